The tracking handlers on_moved, on_resized and on_refresh sit on the window-event path, where a drag produces many moves and the same snapshot can arrive more than once. The tracking tests mostly compare a few chosen fields, so they do not show that a normal, maximized or full-screen record stays whole when a snapshot is repeated. Please pin that down, along with a multi-step drag, a window that has just left maximize, and a full-screen frame reported on another monitor. With this covered, the handlers can be made cheaper without silently losing a saved position.

The code worth making fast here is the set of handlers that runs while a window is dragged or resized, and this file only tests them. Nothing in the test code is a hot path in its own right, so speeding up the tests would achieve little. What the file can contribute is a safety net. The obvious optimization for on_moved or on_resized is an early return when a snapshot brings nothing new, and such a shortcut is safe only if the tests say exactly what a repeated snapshot must leave alone.

At present the checks are selective. After the maximized frame has moved to y = 28, the test compares prev_x, prev_y, width, height and maximized, which leaves out x, y, visible, decorated and fullscreen. After leaving maximize it compares x, y, prev_x, prev_y and maximized, so the size is not part of that check. The full-screen test compares the size and the two flags, and then asks placement for the restored position. Each check is sound, but none of them replays the snapshot and compares the complete record.

The field most at risk is the pair prev_x and prev_y. on_moved pushes the old position into it, so a handler that pushed on every call would destroy it on the second identical event. Take a normal window at (-20, 35) that moves to (-5, 50), so prev becomes (-20, 35). If the same snapshot arrives again, prev must still be (-20, 35), whereas a careless rewrite would make it (-5, 50). The new drag test catches this at each of its three steps, and it also checks that the second step, to (40, 85), leaves (-5, 50) in prev.

The maximized case shows the difference between the old check and the new one. The record should hold prev (-20, 35), size 1000 by 700 and maximized true, and the present tuple confirms those five values once. If a repeated event cleared visible, that tuple would still match, because visible is not in it and no event is repeated before the comparison. With the replay, the record is compared as a whole after each handler call, so a cleared visible flag fails at the handler that caused it.

I put the replay into one helper, expect_unchanged_by, instead of lengthening the tuples in each test. WindowRecord already has a defaulted operator==, so a single comparison covers its ten fields and would also cover any field added later. The helper takes the record by value, so the replay cannot disturb the checks that follow it in the same test. It runs two rounds because on_moved then also runs after on_refresh, an order that a single round does not exercise. A label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which snapshot was replayed.

The snapshot passed to the helper has to be one that the record has already absorbed, or one from which nothing may be taken. For that reason the drag uses 1000 by 700 in its snapshots: a placeholder size such as 1 by 1 would be a genuine resize for on_resized and would rightly change the record. The replay after leaving maximize follows the same rule, because its snapshot carries the position and size that the record holds by then.

Full screen, like minimized, is a state where a different snapshot must also change nothing. The header says that on_moved takes nothing while the window is full screen, and that a refresh keeps the normal geometry and the maximized flag. I therefore replay the same full-screen frame and then one at x = 1920 with a size of 1280 by 1024, as if the window had gone to a second monitor. This runs for all three cases in the loop, including the one where the window manager drops the maximized state.

The existing expectations stay as they are, and the handlers need no change. I rely on the header's description of them, and these checks should hold for any implementation that follows it. I deliberately assert no time limit, because a timing check on such small functions would depend on the machine and would say nothing about correctness.

@@ -296,6 +296,39 @@
   return o;
 }
 
+// Replays one snapshot through the three handlers and expects the record to keep every field. The
+// snapshot must be one the record has already taken, or one that nothing may be taken from. The
+// record is a copy, so the caller's own is not touched.
+void expect_unchanged_by(ws::WindowRecord record, const ws::Observed& window, const char* what) {
+  SCOPED_TRACE(what);
+  const ws::WindowRecord before = record;
+  // The second round also runs on_moved after on_refresh.
+  for (int round = 1; round <= 2; ++round) {
+    ws::on_moved(record, window);
+    EXPECT_EQ(record, before) << "on_moved, round " << round;
+    ws::on_resized(record, window);
+    EXPECT_EQ(record, before) << "on_resized, round " << round;
+    ws::on_refresh(record, window);
+    EXPECT_EQ(record, before) << "on_refresh, round " << round;
+  }
+}
+
+TEST(Tracking, EachStepOfADragKeepsThePositionBeforeIt) {
+  ws::WindowRecord record = SAMPLE;  // Normal at (-20, 35), 1000 by 700.
+  const std::pair<std::int32_t, std::int32_t> steps[] = {{-5, 50}, {40, 85}, {120, 20}};
+  std::pair last(record.x, record.y);
+  for (const auto& [x, y] : steps) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    const ws::Observed window = seen(1000, 700, x, y);
+    ws::on_moved(record, window);
+    EXPECT_EQ(std::tuple(record.x, record.y, record.prev_x, record.prev_y),
+              std::tuple(x, y, last.first, last.second));
+    // A repeat of the step must not push the new position into prev.
+    expect_unchanged_by(record, window, "the same step again");
+    last = {x, y};
+  }
+}
+
 TEST(Tracking, MoveKeepsTheEarlierPosition) {
   ws::WindowRecord record = SAMPLE;
   // A real move pushes the old x and y into prev, which becomes (-20,35).
@@ -319,6 +352,7 @@
   ws::on_moved(record, maximized);
   ws::on_resized(record, maximized);
   ws::on_refresh(record, maximized);
+  expect_unchanged_by(record, maximized, "the same maximized frame again");
   EXPECT_EQ(std::tuple(record.prev_x, record.prev_y, record.width, record.height, record.maximized),
             std::tuple(-20, 35, 1000u, 700u, true));
   // What a restore applies: the normal position and size, then maximize.
@@ -333,6 +367,7 @@
   // Leaving maximize, the move to (-20,35) pushes the frame's last position (0,28) into prev.
   EXPECT_EQ(std::tuple(record.x, record.y, record.prev_x, record.prev_y, record.maximized),
             std::tuple(-20, 35, 0, 28, false));
+  expect_unchanged_by(record, seen(1000, 700, -20, 35), "the same normal frame again");
 }
 
 TEST(Tracking, AFullScreenWindowKeepsItsNormalGeometryAndMaximizedFlag) {
@@ -369,6 +404,14 @@
     EXPECT_EQ(std::tuple(record.width, record.height, record.maximized, record.fullscreen),
               std::tuple(1000u, 700u, c.maximized_before, true));
 
+    expect_unchanged_by(record, full, "the same full-screen frame again");
+    // Nothing is taken from a full-screen frame, so a different one changes nothing either.
+    ws::Observed elsewhere = full;
+    elsewhere.x = 1920;
+    elsewhere.width = 1280;
+    elsewhere.height = 1024;
+    expect_unchanged_by(record, elsewhere, "full screen on a second monitor");
+
     // A restore places the window where it was before it went full screen.
     auto place = ws::placement(record, monitor);
     ASSERT_TRUE(place.position);
